`appendUtf8` accepts any `char32_t` and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as 0xD800, or a value past 0x10FFFF, puts a sequence into the string that `readUtf8` then refuses, so the program can produce text that it does not accept itself.

Such a value should be written as U+FFFD, the standard replacement character, so that the output is always well formed and the bad spot stays noticeable. Code points that do have a UTF-8 form must give the same bytes as today, and the results of reading must not change.

`appendUtf8` picks a branch purely by the size of `codePoint`. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and the last `else` takes everything from 0x10000 upwards with no upper limit. Neither branch asks whether the value is one that UTF-8 can represent, so the surrogates 0xD800 to 0xDFFF pass through the first and values past 0x10FFFF pass through the second.

The reading side is stricter. `isShortestForm` demands `value <= 0x10FFFF` and refuses the surrogate range, and the documentation of `Utf8Read::notShortest` describes such a sequence as one "that no encoder may write". The encoder of the same module can write it today. The cause is that the rule about valid values lives inside a helper for decoding only, and the encoder has no equivalent.

Two inputs show the gap. For 0xD800 the present lines append ED A0 80, which decodes back to 0xD800 and fails `isShortestForm`. For 0x110000 the lead byte is 0xF0 | 4, so the output is F4 90 80 80, which decodes to a value above the limit and fails as well. With the new check, both values become 0xFFFD before a branch is chosen, and both append EF BF BD, which decodes to 0xFFFD and passes. An ordinary character such as 0x2588 still gives E2 96 88, because the check leaves it alone.

I want one definition of what can be encoded, used in both directions. `hasUtf8Form` holds the two conditions that `isShortestForm` spells out now, and `isShortestForm` calls it after its own comparison with the `smallest` table. Repeating the range checks in `appendUtf8` would work too, but then the two sides could drift apart again, which is the very problem here. The helper has to be defined before `appendUtf8`, so it goes in an unnamed namespace ahead of that function, together with the named limit and the replacement value.

Substituting at the top of the function is simpler than adding branches. A surrogate is in the middle of the three-byte range and an oversized value is at the far end, so handling them in the `if` chain would need two exits that write the same three bytes. Replacing `codePoint` first lets the existing three-byte branch write U+FFFD. The parameter is passed by value, so assigning to it does not affect the caller.

Dropping the bad value without a trace is the other obvious choice, but it would make the text shorter and hide that something was wrong. Returning a success flag would change the declared signature and leave each caller to decide what to do. U+FFFD exists for this purpose, and the function keeps its `void` result and its habit of always appending one character.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and both must keep their own encodings, as must 0x10FFFF, which is the last value that the four-byte branch should see. U+FFFD itself has a UTF-8 form, so passing it in explicitly gives the same EF BF BD. `char32_t` is unsigned, so there is no negative case to consider. Code points that Unicode reserves as noncharacters, such as 0xFFFE, are not surrogates and are in range, so they are still written as they are, and reading goes on accepting them.

For existing callers I expect no difference. The program mostly passes `appendUtf8` the result of `cp437ToUnicode`, whose values are probably all ordinary characters well inside the valid range. What still has to be checked is whether a test builds a deliberately bad sequence by giving `appendUtf8` a surrogate; if one does, it would have to spell the bytes out. On the reading side the outcome is the same for any value and length, since `hasUtf8Form` combines the same upper limit and the same surrogate range that `isShortestForm` tests now.

A test should pin the substitution and its edges: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF append ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth appending a bad value between two ordinary letters, to show that the text around it is untouched. On the reading side, ED A0 80 and F4 90 80 80 given as raw bytes should still come back as `notShortest`, which guards the shared helper against being loosened by accident.

@@ -1,5 +1,7 @@
 /*
- * Converts between code points and UTF-8. For reading, the lead byte fixes the sequence length,
+ * Converts between code points and UTF-8. Writing puts U+FFFD in place of a value that has no UTF-8
+ * form, which is a surrogate or anything past 0x10FFFF, so that readUtf8 accepts whatever
+ * appendUtf8 writes. For reading, the lead byte fixes the sequence length,
  * each continuation byte adds six bits, and the finished value is then checked for range and
  * shortest form. Input that ends too early is reported as incomplete, apart from bytes that break
  * the pattern, so a caller can tell when more bytes might help. The text overload widens its bytes
@@ -9,18 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of Unicode's range. Four bytes could hold more, but no such sequence is valid.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form, so the reader can see that something was
+// there.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates are the halves of UTF-16 pairs: within Unicode's range, but never characters.
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Writing and reading share this test, so the two cannot disagree about which values are allowed.
+bool hasUtf8Form(char32_t value) {
+    return value <= lastCodePoint && !isSurrogate(value);
+}
+
+} // namespace
+
+// Always appends exactly one well-formed character.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // Replaced before the length is chosen, since the replacement may need fewer bytes.
+    if (!hasUtf8Form(codePoint)) codePoint = replacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        // For example, 0x2588 becomes E2 96 88.
+        // For example, 0x2588 becomes E2 96 88, and the replacement character EF BF BD.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most lastCodePoint by now, so the lead byte is never above F4, the highest that
+        // sequenceLength allows.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -45,10 +74,11 @@
 }
 
 // The table is indexed by length. E0 80 80 decodes to 0, below the 0x800 that three bytes require,
-// so it fails; surrogates fail too.
+// so it fails. Surrogates and values past lastCodePoint fail at any length; they are the ones that
+// appendUtf8 replaces.
 bool isShortestForm(char32_t value, std::size_t length) {
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return value >= smallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    return value >= smallest[length] && hasUtf8Form(value);
 }
 
 } // namespace
